The DXF reader benchmarks report a time whatever the reader answers. If the star drawing were refused, its quick failure would be printed as a good timing. A drawing that never reached the disk gives the same result as one the reader refuses on purpose. Each benchmark should end with an error instead of a time when its file is not on disk at full size, or when the reader returns something other than a point count or its failure code. The star and the array at the cap must be read; the empty-block arrays and the five million-line arrays must be refused.

The benchmarks here time `Lire`, which passes on the return value of `LireFichier`. That value is a point count of at least 1 on success and `EchecOutils`, which is -100, on failure. The present loops store it in `lus` and copy it into a counter, `points` for the star and `resultat` for the hostile files. Nothing compares it with anything, so a run in which every read fails still finishes as a normal measurement.

This matters because a failing read is usually a fast one. Take the star with `n` equal to 320,000. If the reader began refusing that file, `lus` would be -100, the `points` counter would show -100, and the short time would be reported against `SetComplexityN(n)` as if the lines had been joined. The purpose of that benchmark is to show that the time per line stays flat, and a refusal would make the curve look better than it is.

There is a second way to measure the wrong thing. `LireFichier` returns `EchecOutils` both for a file that cannot be read and for a file that holds no point. The benchmark of empty-block arrays expects the second case, since its block has no entity and so contributes no point. If the drawing were missing from the temporary folder, `resultat` would also be -100, and the reported time would be that of failing to open a file. The counter alone cannot tell the two apart.

So two conditions are needed: the file on disk is the one the benchmark built, and the answer is of the kind that the benchmark is about. Both loops need both conditions, and today the star and `Hostile` each have their own copy of the write and the timed loop. I put the write, the check and the loop in one helper, `Mesurer`, so that the two cannot drift apart. The star keeps its `points` counter and its complexity size, and `Hostile` keeps `resultat` and `octets`.

For the file, I compare `std::filesystem::file_size` with the size of the text. `ecrire` is documented as writing raw bytes, so the two sizes must be equal. The overload that takes a `std::error_code` does not throw; on failure it returns the largest `uintmax_t`, which can never equal the size of these texts, so a missing file and a truncated one take the same branch. Reading the content back through `DossierTemporaire::lire` would be stricter, but it would load the larger star files once more on each call for little gain.

For the answer, I describe the expectation with a small enumeration, `Issue`: read, refused, or either. `EstIssue` treats `lus >= 1` as read and `lus == korvane::EchecOutils` as refused. Zero and any other negative number match neither, so even the most tolerant expectation rejects them. That follows the contract of `LireFichier`, which promises at least one point or the one failure code.

I considered expecting exact point counts instead. For the array at the cap, 1000 by 996 copies of one line make 996,000 lines, hence 1,992,000 end points, and the number is tempting. For the star, however, the count depends on how the reader joins lines that share the origin, and that is its own business. A benchmark should not pin it down. The counts remain in the counters, where a change is still easy to notice, and the check only separates a read from a refusal.

The expectations come from the drawings themselves. The star exists to show a linear fit, so it must be read. The array at the cap is also there to be read. The empty-block file must be refused because it yields no point. The five arrays hold 1000 by 1000 lines each, so five million lines and ten million end points, while the header comment calls 1,960,000 points near the cap; the reader therefore probably refuses them on that cap. This last one is an inference about the reader and deserves a run before it is relied on.

The remaining hostile files are a different matter. The header comment says that each is read or refused, and for the coincident lines and the high-degree spline I do not see a reason to impose one answer here. `Hostile` therefore takes the expectation as a last parameter with the default `Issue::LueOuRefusee`. Calls that pass three arguments still compile, and they gain the check on the file and the check that the result is one of the two permitted kinds.

The comparison sits inside the timed loop, after each read, rather than once at the end. It costs a few integer comparisons against a read of a large drawing, which is negligible. In exchange, a wrong answer stops the benchmark at its first occurrence, and an odd result in an early iteration cannot be hidden by a later good one. `SkipWithError` does not leave the function by itself, so the loop needs an explicit `break`. When the file check fails, `Mesurer` returns before the loop starts, and the counters get `EchecOutils`.

With the new lines, the refused star gives the error `unexpected result -100` and no time. An empty-block file that is missing gives `the drawing was not written whole`, whereas the same file properly written and refused still gives its time and a `resultat` of -100. I pass the message as a `const char*`, because that form suits both the older and the newer signatures of `SkipWithError`.

No separate test is needed, since these checks run whenever the benchmarks do. What is worth verifying by hand is each branch: run everything once to confirm that the expectations hold, then temporarily swap `Issue::Lue` and `Issue::Refusee` in one call to see the error appear. The header comment should also state the new behaviour, because someone who finds an error where a time used to be will look there first. The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`, all from the standard library.

@@ -5,10 +5,16 @@
 //   two seconds: a 700 x 700 array of two lines at one place (1,960,000 points, near the cap), a megabyte of
 //   arrays of an empty block, a degree-25 spline on 50,000 control points,
 //   five arrays of a million separate lines.
+// A time counts only for the work it is meant to measure: a file that is not
+// on disk at its full size, or a read that ends otherwise than expected, gives
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolslib/toolslib.h"
@@ -29,6 +35,42 @@
     return korvane::LireFichier(points, chemin, a, b, c, d, commentaire);
 }
 
+// How the reading of a benchmark's file must end for its time to count.
+enum class Issue { Lue, Refusee, LueOuRefusee };
+
+bool EstIssue(int32_t lus, Issue attendue) {
+    const bool lue = lus >= 1;
+    const bool refusee = lus == korvane::EchecOutils;
+    switch (attendue) {
+        case Issue::Lue: return lue;
+        case Issue::Refusee: return refusee;
+        case Issue::LueOuRefusee: return lue || refusee;
+    }
+    return false;
+}
+
+// Writes the file and times its reading; returns the last result. The size on
+// disk is checked first, since a missing file fails with the same code as a
+// refused one.
+int32_t Mesurer(benchmark::State& state, const std::string& nom, const std::string& texte, Issue attendue) {
+    const std::string chemin = Dossier().ecrire(nom, texte);
+    std::error_code erreur;
+    if (std::filesystem::file_size(chemin, erreur) != texte.size()) {
+        state.SkipWithError("the drawing was not written whole");
+        return korvane::EchecOutils;
+    }
+    int32_t lus = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lus = Lire(chemin));
+        if (!EstIssue(lus, attendue)) {
+            const std::string message = "unexpected result " + std::to_string(lus);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    return lus;
+}
+
 void EtoileDeLignes(benchmark::State& state) {
     korvane::ReinitialiserProgramme();
     const auto n = static_cast<int>(state.range(0));
@@ -38,9 +80,9 @@
         t += "0\nLINE\n10\n0\n20\n0\n11\n" + std::to_string(100 * std::cos(a)) + "\n21\n" +
              std::to_string(100 * std::sin(a)) + "\n";
     }
-    const std::string chemin = Dossier().ecrire("etoile_" + std::to_string(n) + ".dxf", t + "0\nENDSEC\n0\nEOF\n");
-    int32_t lus = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lus = Lire(chemin));
+    // A refusal is quick and would flatter the fit.
+    const int32_t lus =
+        Mesurer(state, "etoile_" + std::to_string(n) + ".dxf", t + "0\nENDSEC\n0\nEOF\n", Issue::Lue);
     state.counters["points"] = lus;
     state.SetComplexityN(n);
 }
@@ -56,11 +98,10 @@
 const std::string Entites = "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
 const std::string Fin = "0\nENDSEC\n0\nEOF\n";
 
-void Hostile(benchmark::State& state, const std::string& nom, const std::string& texte) {
+void Hostile(benchmark::State& state, const std::string& nom, const std::string& texte,
+             Issue attendue = Issue::LueOuRefusee) {
     korvane::ReinitialiserProgramme();
-    const std::string chemin = Dossier().ecrire(nom, texte);
-    int32_t lus = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lus = Lire(chemin));
+    const int32_t lus = Mesurer(state, nom, texte, attendue);
     state.counters["resultat"] = lus;
     state.counters["octets"] = static_cast<double>(texte.size());
 }
@@ -78,7 +119,8 @@
     std::string t = Blocs + "0\nBLOCK\n2\nV\n10\n0\n20\n0\n0\nENDBLK\n" + Entites;
     const std::string vide = Reseau("V", 0, 1000, 1);
     while (t.size() + vide.size() < (1u << 20) - Fin.size()) t += vide;
-    Hostile(state, "blocs_vides.dxf", t + Fin);
+    // No point in the whole drawing: refused.
+    Hostile(state, "blocs_vides.dxf", t + Fin, Issue::Refusee);
 }
 BENCHMARK(ReseauxDeBlocsVides)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +136,8 @@
     korvane::ReinitialiserProgramme();
     std::string t = Blocs + "0\nBLOCK\n2\nT\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n0.5\n21\n0\n0\nENDBLK\n" + Entites;
     for (int k = 0; k < 5; ++k) t += Reseau("T", 2000 * k, 1000, 1);
-    Hostile(state, "lignes.dxf", t + Fin);
+    // Ten million points, far over the cap: refused.
+    Hostile(state, "lignes.dxf", t + Fin, Issue::Refusee);
 }
 BENCHMARK(ReseauxDeLignesSeparees)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +146,7 @@
     korvane::ReinitialiserProgramme();
     std::string t = Blocs + "0\nBLOCK\n2\nT\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n0.5\n21\n0\n0\nENDBLK\n" + Entites;
     t += "0\nINSERT\n2\nT\n10\n0\n20\n0\n70\n1000\n71\n996\n44\n1\n45\n1\n";
-    Hostile(state, "plafond.dxf", t + Fin);
+    Hostile(state, "plafond.dxf", t + Fin, Issue::Lue);
 }
 BENCHMARK(ReseauAuPlafond)->Unit(benchmark::kMillisecond);
 
